The benchmarks cover writing the balancer section only as an erase followed by an update. Also measure replacing a 500-address section as one change, both when the list differs from the file's and when the file already holds it, so regressions in either case are noticed.

The opening comment promises "the balancer section write", and the benchmark registered for it is BM_AtualizarSecaoBalanceador500. Going by its name, it exercises AtualizarSecaoBalanceador, probably after an ApagarSecaoBalanceador. TvqUpdIni also offers SubstituaSecaoBalanceador, which does both as one change: the file is written once, and not at all when it already holds that section. Neither property has a measurement of its own, so a slower single write, or a skipped write that starts happening again, could go unnoticed.

I add a separate benchmark instead of switching the existing one to the combined call, because its figures would then stop being comparable with earlier ones. The two situations share one function and differ by an argument labelled igual, so their results appear side by side. The reader is built and the first list is stored before the loop, which leaves only the replacement call being timed. I report microseconds because the case without a write is probably well under a millisecond.

The differing case needs care: passing one fixed new list would write on the first iteration and then find it already in place. I therefore keep two lists and alternate between them. For i = 1 they hold IP:10.1.0.1:1 and IP:10.2.0.1:1. With igual:0, the file starts with the first list, the first iteration passes the second, the next passes the first again, and so on, so each call has something to write. With igual:1, atual stays 0 and each call passes the list already stored.

TIniFile reuses its parsed result only for a file that was not changed within the second before it was read. A freshly written file would therefore mix repeated parsing into the early igual:1 iterations, so I set its modification time back one hour before the loop. The executable path is cleared at the end, as the neighbouring benchmark does. The opening comment has to mention both forms of the write. The benchmark asserts nothing about the file; that an unchanged section leaves it untouched belongs in a unit test.

@@ -1,5 +1,6 @@
 // Configuration reads and writes on a real file: the balancer list of 500
-// addresses, single key reads in a large file, and the balancer section write.
+// addresses, single key reads in a large file, and the balancer section write,
+// in two steps and as one change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_AtualizarSecaoBalanceador500)->Unit(benchmark::kMillisecond);
 
+// The section replaced as one change: igual:0 passes a list that differs from the file's on every
+// call, igual:1 the list the file already holds, which is not written again.
+void BM_SubstituirSecaoBalanceador500(benchmark::State& state) {
+  vqtest::PastaTemporaria pasta;
+  vq::plat::DefinaCaminhoExecutavel(pasta / "vqLoaderQX");
+  vqtest::GraveArquivo(pasta / "vqCFG.ini", SecaoBalanceador(500));
+  std::string listas[2] = {"[vqBalanceador]\r\n", "[vqBalanceador]\r\n"};
+  for (int i = 1; i <= 500; ++i) {
+    const std::string fim = ".0." + std::to_string(i % 250) + ":" + std::to_string(i) + "\r\n";
+    listas[0] += "IP:10.1" + fim;
+    listas[1] += "IP:10.2" + fim;
+  }
+  vq::TvqUpdIni ini;
+  ini.SubstituaSecaoBalanceador(listas[0]);
+  // An old file, so that igual:1 does not parse it again for having just changed.
+  std::filesystem::last_write_time(pasta / "vqCFG.ini",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const bool igual = state.range(0) != 0;
+  int atual = 0;
+  for (auto _ : state) {
+    if (!igual) atual = 1 - atual;
+    ini.SubstituaSecaoBalanceador(listas[atual]);
+  }
+  vq::plat::DefinaCaminhoExecutavel("");
+}
+BENCHMARK(BM_SubstituirSecaoBalanceador500)->ArgName("igual")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The key reads of one run (the loader reads about thirty) from a configuration
 // of the largest accepted size, last changed an hour ago: parsed once per
 // reader, not once per key.
